The bridge request fuzz target documents its header lines as "name: value", but it keeps the space after the colon as part of the value. A request written that way, with the expected token and a loopback Host, is therefore always refused, so the checks on accepted requests never run for it. Nothing notices, because a refusal is never examined.

Header lines in the documented form should be read as intended, while "name:value" keeps working. The target should also fail when the guard refuses a request with readable header values, the right token, no Origin and at most one Host, a loopback one.

The comment at the top of the fuzz target says that every line after the first is a header "name: value". The loop that builds the HeaderList finds the colon and takes everything from `colon + 1` onwards as the value, so the space that the comment itself prescribes becomes the first byte of the value. The guard compares the first token header with the expected token, and is_loopback_authority allows nothing before the name, so a value with that extra space satisfies neither. An input in the documented format can therefore never be accepted, and the checks that depend on acceptance are skipped for it.

Take a request with the right token header and the line "host: 127.0.0.1". Under the present code the Host value is " 127.0.0.1" and the token value also starts with a space, so check_bridge_request returns a refusal, `accepted` is false and the target ends normally. With the separator dropped, the Host value is "127.0.0.1" and the token value equals kToken, so the guard should accept the request and its checks run. The line "host:127.0.0.1" gives "127.0.0.1" both before and after the change.

I drop exactly one space and do not trim all the surrounding whitespace. Full trimming would resemble what an HTTP server probably does before it passes headers on, but it would also take inputs away from the fuzzer, because a value with a leading or trailing blank could then no longer reach the guard. With a single separator, "host:  127.0.0.1" with two spaces still delivers " 127.0.0.1", and tabs, carriage returns and trailing spaces arrive untouched. A line that ends right after the colon gives an empty value, so the code has to test for emptiness before it looks at the first character.

The parsing mistake could stay silent because the target only looks at one direction: it checks what must hold after an acceptance and says nothing about a refusal. A guard that refused everything would pass as well. So I also want the converse, for requests where the guard's contract leaves no ground for refusal. According to guard.hpp, Host when sent must be sent once and be a loopback authority, Origin has its own rule, the first token header must match, and a value outside visible text is refused.

I put that condition into a small predicate in the anonymous namespace, and I keep it deliberately narrow. It requires every header value to be visible text, including values the guard may not read at all, because the contract does not say which headers that rule covers. It also requires that no Origin is sent. Origin may carry a scheme and a path, and restating that grammar in the harness would duplicate the guard's own parsing and risk a false alarm over a detail of it. A request outside the predicate may be accepted or refused, and the new check makes no claim about it.

The predicate uses first_header and header_count, as the existing checks do, so a repeated token header is judged by its first occurrence, and a second Host takes the request out of the condition. An absent Host is fine, while an empty one is not a loopback authority and makes the predicate false. The existing checks on accepted requests stay as they are. The opening comment has to change too, since it should state the separator rule and the new invariant.

Saved corpus inputs that have a space after the colon will now produce different header values. That is the intended effect, and such inputs may reach the accepted branch for the first time. A useful corpus would contain the token header in both spellings, with and without the space, each alone and together with a loopback Host. One more input with two spaces before the token would keep the leading-blank case in play, and the guard should still refuse that one.

@@ -1,8 +1,11 @@
 // Bridge requests: the first line is "METHOD TARGET", every further line a
-// header "name: value". The target goes through segment splitting, decoding
-// and routing; the headers through the guard. The guard accepts only with
-// the expected token as the first token header; a route's id is valid
-// UTF-8 and splitting never leaves a '/' inside a segment.
+// header "name: value" (one space after the colon is the separator, not part
+// of the value). The target goes through segment splitting, decoding and
+// routing; the headers through the guard. The guard accepts only with the
+// expected token as the first token header, and does accept when that token
+// comes with visible text in every value, no Origin and at most one Host, a
+// loopback authority; a route's id is valid UTF-8 and splitting never leaves
+// a '/' inside a segment.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +25,21 @@
   std::string_view line = rest.substr(0, nl);
   rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   return line;
+}
+
+// True when the guard has no ground to refuse: every value is visible text,
+// the first token header is the expected one, no Origin is sent, and a Host,
+// when sent, is sent once and is a loopback authority.
+bool must_be_accepted(const pmf::bridge::HeaderList& headers) {
+  for (const auto& header : headers) {
+    if (!pmf::bridge::is_visible_text(header.second)) return false;
+  }
+  auto token = pmf::bridge::first_header(headers, "x-pmf-bridge-token");
+  if (!token || *token != kToken) return false;
+  if (pmf::bridge::header_count(headers, "origin") != 0) return false;
+  if (pmf::bridge::header_count(headers, "host") > 1) return false;
+  auto host = pmf::bridge::first_header(headers, "host");
+  return !host || pmf::bridge::is_loopback_authority(*host);
 }
 
 }  // namespace
@@ -47,7 +65,10 @@
     std::string_view line = next_line(rest);
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
+    std::string_view value = line.substr(colon + 1);
+    // Only the one separator: further blanks are input for the guard.
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   bool accepted = !pmf::bridge::check_bridge_request(kToken, headers);
   if (accepted) {
@@ -58,6 +79,8 @@
     if (auto host = pmf::bridge::first_header(headers, "host"))
       PMF_FUZZ_CHECK(pmf::bridge::is_loopback_authority(*host));
   }
+  // The other direction: a request with nothing wrong in it is not refused.
+  if (must_be_accepted(headers)) PMF_FUZZ_CHECK(accepted);
   (void)pmf::bridge::is_loopback_authority(target);
   return 0;
 }
